The field path tests cover paths that a sample record type has, plus a bare null passed to the query check. They do not cover text that names no path: an unknown field name, an unknown name after a reference, or a step through a field that refers to no record type. Typed or stored query text can easily contain such mistakes. Please cover these cases for the sample record types: the lookup gives null, a query refuses the result, and a correct path of the same record type is still found.

The opening comment sets the scope of these tests: own fields and paths through single references are usable, while list-valued fields and anything reached through a list are not. All of these are paths that exist. The only invalid input near them is NullIsRefused, which passes a literal nullptr to AdIsFieldPathLegalForQuery. That literal never comes from a lookup, so the step that would normally produce a null has no test here.

The contract for that step is clear. The declaration of GetFieldPath says that a path is "field" or "reference.field..." through reference fields, and that the result is null when the text names no path of the record type. A caller that resolves text and then asks whether a query may use it depends on both halves: the lookup has to give null, and the query check has to accept that null and answer 0. If the lookup stopped at the last name it recognised, a mistyped path would quietly become a different column.

Two inputs show the difference. For Defect, "headline.login" steps through a text field, which refers to no record type, so the lookup should give null and the query check 0. For "owner.no_such_field" the first name is a real reference but the second is unknown, so the expected results are again null and 0. Today neither text is among the cases, so a lookup that wrongly returned the path for headline or owner would go unnoticed. With the new cases, the null expectation fails at once and the failure shows the record type and the text.

I could add these texts to the existing SamplePaths list with a 0, like the paths through to_groups.name. That would blur two different reasons for a refusal: to_groups.name is a path that queries do not accept, while to_groups.no_such_field is not a path at all. A separate test keeps the distinction, and the existing cases keep their meaning. It needs its own parameter type, since what it wants beside the text is not a legality flag.

That extra value is a path that does exist on the same record type, chosen close to the wrong one: owner.login beside owner.no_such_field, and related.headline beside related.no_such_field. Without it, a lookup that returned null for everything would satisfy the new test. Checking the existing path after the failed lookup also shows that the failure does not spoil later lookups in the same session.

Both parameterized tests need the sample store and a session for alice. Rather than copy SetUp, I move it into a plain fixture derived from ::testing::Test, and let each parameterized fixture combine it with ::testing::WithParamInterface. FieldPathForQuery keeps its name, its parameter type and its access to session_, so the tests written against it need no change.

The cases fall into four groups. The first is an unknown name, alone or at the start of a longer text. The second is login named directly on Defect, although it is reached through owner. The third is an unknown name after a reference, and I include the list fields related and to_groups there because a path through a list exists even though queries refuse it. The fourth is a step through headline, due_date, State or notes, which are not reference fields. I leave out empty text and a trailing dot, because the declaration does not say explicitly how those are read and I do not want a test to settle that by accident.

Each case should therefore pin down three things: the lookup gives null, AdIsFieldPathLegalForQuery gives 0 for that same result, and the neighbouring correct path is found. The opening comment also needs a sentence for text that names no path, since it describes what these tests establish. NullIsRefused stays useful as the direct check that needs neither a session nor a record type.

@@ -1,6 +1,7 @@
 // Which of the sample record types' field paths a query may select, compare and group by: own
 // fields and paths through single references are usable; list-valued fields and anything reached
-// through a list are not.
+// through a list are not. A text that names no path of the record type gives no path at all, and
+// a query refuses that too.
 #include "lmmetadata.h"
 
 #include "lumarc/metadata/testing/PlatformTestSupport.h"
@@ -26,7 +27,18 @@
     *os << Printable(c.recordType) << " " << Printable(c.path);
 }
 
-class FieldPathForQuery : public ::testing::TestWithParam<PathCase> {
+// A text that names no path of the record type, and a path close to it that the type has.
+struct MissingPathCase {
+    const wchar_t *recordType;
+    const wchar_t *path;
+    const wchar_t *existing;
+};
+
+void PrintTo(const MissingPathCase &c, std::ostream *os) {
+    *os << Printable(c.recordType) << " without " << Printable(c.path);
+}
+
+class SampleSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lumarc::store::testing::SampleStore();
@@ -34,6 +46,12 @@
     }
     AdSessionPtr session_;
 };
+
+class FieldPathForQuery : public SampleSessionTest,
+                          public ::testing::WithParamInterface<PathCase> {};
+
+class TextWithoutFieldPath : public SampleSessionTest,
+                             public ::testing::WithParamInterface<MissingPathCase> {};
 
 TEST_P(FieldPathForQuery, FollowsWhatQueriesCanSelectAndGroup) {
     const PathCase &c = GetParam();
@@ -64,6 +82,34 @@
         PathCase{L"Defect", L"related.headline", 0}, PathCase{L"Defect", L"responses.subject", 0},
         PathCase{L"Email_Rule", L"to_groups.name", 0}));
 
+TEST_P(TextWithoutFieldPath, GivesNoPathAndIsRefused) {
+    const MissingPathCase &c = GetParam();
+    AdEntityDef *type = GetEntityDefOrFamily(session_, c.recordType);
+    ASSERT_NE(type, nullptr);
+    AdFieldPath *path = type->GetFieldPath(c.path);
+    EXPECT_EQ(path, nullptr) << "the text names no path of the record type";
+    EXPECT_EQ(AdIsFieldPathLegalForQuery(path), 0);
+    EXPECT_NE(type->GetFieldPath(c.existing), nullptr) << Printable(c.existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleTexts, TextWithoutFieldPath,
+    ::testing::Values(
+        // An unknown name, alone or at the start of a longer text.
+        MissingPathCase{L"Defect", L"no_such_field", L"headline"},
+        MissingPathCase{L"Defect", L"no_such_field.login", L"owner.login"},
+        // A field of the users, named without the reference that leads to it.
+        MissingPathCase{L"Defect", L"login", L"owner.login"},
+        // An unknown name after a reference, single or list.
+        MissingPathCase{L"Defect", L"owner.no_such_field", L"owner.login"},
+        MissingPathCase{L"Defect", L"related.no_such_field", L"related.headline"},
+        MissingPathCase{L"Email_Rule", L"to_groups.no_such_field", L"to_groups.name"},
+        // Steps through fields that refer to no record type.
+        MissingPathCase{L"Defect", L"headline.login", L"headline"},
+        MissingPathCase{L"Defect", L"due_date.headline", L"due_date"},
+        MissingPathCase{L"Defect", L"State.name", L"State"},
+        MissingPathCase{L"Customer", L"notes.name", L"notes"}));
+
 TEST(FieldPathForQueryWithoutPath, NullIsRefused) {
     EXPECT_EQ(AdIsFieldPathLegalForQuery(nullptr), 0);
 }
